The single-pass benchmark for the skybox pass currently times a pass that has no environment image, so it reports almost no cost. It should time real reflections on the noisy map, so the figure is useful when judging where lighting time goes. Timings of the other passes should keep their present setup.

SinglePass builds a PbrHarness for the noisy scene, leaves one pass active and times compositeTiles(128, 128). Nothing in that setup gives the compositor a skybox, and PassSkyboxReflections renders nothing without one. When the argument is PBRCompositor::skyboxPass, which is 5, the loop therefore times little more than the tiling and dispatch around an idle pass. SetItemsProcessed still credits it with kWidth * kHeight pixels per iteration, so the throughput looks excellent and means nothing.

I want that position to reflect an actual image. The harness already offers skyboxPass(), and setSkybox takes over an owned image and builds the pyramid, so a small makeSkybox helper is enough. I fill 512 x 256 pixels with TestRandom under a fixed seed, which keeps the content the same from run to run. A flat colour would be simpler, but noise matches how the other maps are made. Putting the image into PbrScene would mean touching a header that the tests also use, so I keep it local to the benchmark.

The reflection direction also depends on the normals, and with only the skybox pass active the normal pass never runs. Fresh image storage is undefined, so the reflections would follow arbitrary directions. I therefore composite one full frame before onlyPasses narrows the set. That should leave real normals in normalBuffer, since the buffers are probably resized only through resizeBuffers; this still has to be checked. The frame and the image creation both happen before the timed loop, so neither counts towards the result.

With argument 5, the present code has no skybox and samples nothing; the new code samples the 512 x 256 pyramid using normals from the noisy depth map. With argument 3, the directional pass, the condition is false and the setup is what it is today. Figures for position 5 will rise and cannot be compared with earlier ones. There is no output to assert here, so a quick run of position 5 is the sensible check.

@@ -58,6 +58,19 @@
     return *scenes[kind];
 }
 
+// An environment image for the skybox pass, which renders nothing without one.
+Owned<OwnedImage<RGBA>> makeSkybox()
+{
+    constexpr int width = 512, height = 256;
+    auto image = makeOwned<OwnedImage<RGBA>>(width, height);
+    TestRandom random{7};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image->scanlinePtr(y)[x] = RGBA{uint8_t(random.below(256)), uint8_t(random.below(256)),
+                uint8_t(random.below(256)), 255};
+    return image;
+}
+
 // Arguments: depth kind, workers.
 void Composite(benchmark::State& state)
 {
@@ -74,6 +87,11 @@
 {
     const PbrScene& s = scene(noisy);
     PbrHarness h(s, 1);
+    if (state.range(0) == PBRCompositor::skyboxPass) {
+        // One full frame first, so that the reflections follow the map's real normals.
+        h.skyboxPass().setSkybox(makeSkybox());
+        h.compositeTiles(128, 128);
+    }
     h.onlyPasses({int32_t(state.range(0))});
     for (auto _ : state)
         h.compositeTiles(128, 128);
